When the contact excites a mode so weakly that even the largest allowed boost cannot bring it to its level, the fold can return weights in which that mode got no boost, yet the report counts it as capped. The weights returned should have such modes at, or within the fold's tolerance of, their limit whenever a strike achieved that with the other levels also in tolerance. Otherwise weak partials stay needlessly quiet.

After each strike, fold_for judges the weights by worst, the largest level error in dB. Only modes whose full correction lies between low and high contribute to it. A mode beyond those bounds just increments capped and sets held_short if its weight still has to move. The loop does keep going while held_short is true, but the choice of the best weights compares worst alone. A strike in which a capped mode has not been boosted yet can therefore beat a later one in which it has.

The first strike makes this easy to hit, because report->scale comes from the mode top and top's own error is then 0, give or take rounding. Take two modes, with the second at a ratio of 0.01. Its full correction is ten times its weight, while cap is about 1.995, since kMaxFoldDb is 12. The first strike has worst 0, so the plain weights are stored as best. On the second strike the weak mode sits at high, and suppose top has drifted to a ratio of 0.999, an error of about 0.009 dB. That is not below 0, so the loop stops and returns the unboosted weights, with worst_db 0 and capped 1.

The missing piece is how far a capped mode is from where it belongs, which is its bound. Since level goes with the weight squared, that distance is 40 log10 of bound over weight, in the same dB as the error of the other modes. I turn held_short into that distance and take the larger of it and worst as the measure. In the example the first strike is then 12 dB off and the second about 0.009 dB, so the boosted weights win. Simply preferring any strike without held modes would be cruder: it could pick levels several dB wrong over a strike where one mode is a hair from its bound.

The same measure should drive the stop and the halving of step. Today the second strike in the example also counts as worse than the first, which would halve the step for no good reason if the loop went on. Stopping once the measure is within kFoldToleranceDb means a capped mode may end that close to its bound instead of exactly on it, which is the precision the other modes already get. Without capped modes the distance stays 0 and every decision is the one made now.

worst_db keeps its meaning as the error among the modes that are not capped, so it can now read slightly above 0 where it read 0 before. The energy_gain stored beside it belongs to the boosted strike, and any limit applied to it afterwards probably judges the weights really returned. The weights go on into the creation arguments that [tapfit] and wav2body write, so those change for bodies with such a mode. A test should use a strong mode plus one the contact barely excites, and check that the weak weight ends near its plain weight times cap while capped is 1. A body with no capped mode should keep its weights bit for bit.

@@ -312,15 +312,17 @@
 // strike could be followed. The first strike sets the scale, from the mode
 // `top`: every mode is then brought to that scale times its fitted weight.
 // Modes close together move each other's amplitudes too, so a step that
-// leaves the levels worse than the one before is halved; w ends as the best
-// weights struck.
+// leaves the weights farther off than the one before is halved; w ends as
+// the weights struck that were the least off. A mode that cannot reach its
+// level within the bound on its weight belongs at that bound: it is as far
+// off as its weight is from there.
 bool fold_for(body_kind kind, const modal_fit::mode *modes, int n, double sample_rate,
               double stiffness, int top, const double *plain, double *w, double *next, double *got,
               double *best, fold_report *report)
 {
     // a mode's level goes with its weight squared
     const double cap = std::pow(10.0, kMaxFoldDb / 40);
-    double step = 1, last_worst = HUGE_VAL, best_worst = HUGE_VAL;
+    double step = 1, last_off = HUGE_VAL, best_off = HUGE_VAL;
     for (int k = 0; k < kMaxStrikes; k++) {
         double gain = 0;
         if (!strike_amplitudes(kind, modes, w, n, sample_rate, stiffness, got, &gain) || !(got[top] > 0))
@@ -330,7 +332,7 @@
             report->scale = got[top] / modes[top].weight;
         double worst = 0;
         int capped = 0;
-        bool held_short = false;  // a mode not yet as far as it may go
+        double held_short = 0;  // the farthest a capped mode is from its bound, dB of level
         for (int i = 0; i < n; i++) {
             next[i] = w[i];
             // modes of weight 0, and modes the rate switches off, stay as they are
@@ -346,22 +348,26 @@
                 worst = std::max(worst, std::fabs(20 * std::log10(ratio)));
             } else {
                 // beyond the bound even with the full step
+                const double bound = full > high ? high : low;
                 capped++;
-                held_short = held_short || next[i] != w[i];
+                held_short = std::max(held_short, std::fabs(40 * std::log10(bound / w[i])));
             }
         }
-        if (worst < best_worst) {
-            best_worst = worst;
+        // a capped mode still short of its bound counts like a level error:
+        // otherwise weights without its boost could pass for the best
+        const double off = std::max(worst, held_short);
+        if (off < best_off) {
+            best_off = off;
             std::copy(w, w + n, best);
             report->worst_db = worst;
             report->capped = capped;
             report->energy_gain = gain;
         }
-        if ((worst <= kFoldToleranceDb && !held_short) || k + 1 == kMaxStrikes)
+        if (off <= kFoldToleranceDb || k + 1 == kMaxStrikes)
             break;
-        if (worst >= last_worst && step > 0.125)
+        if (off >= last_off && step > 0.125)
             step *= 0.5;
-        last_worst = worst;
+        last_off = off;
         std::copy(next, next + n, w);
     }
     std::copy(best, best + n, w);
